The desktop tab tests reach the tab with a mouse click and leave it by clicking a document tab. The program has other ways to do both, and these are not checked while a dashboard is adopted: making the desktop current from code, choosing a window by its prompt, and opening another window. A click on a greyed tab, which must leave the desktop current, is not checked either. Please cover these cases, and check that a click on the desktop tab notifies the frame exactly once while selecting it from code does not. Existing checks must stay.

The cases in this file describe the desktop tab through the mouse. With a dashboard adopted, `click(0)` must make `lSelDash()` true and leave the dashboard widget not hidden, and a click on a document tab must undo that. Those checks are sound, but they look only at the final state after a mouse click. The strip can also be driven by the program, and a regression on one of those routes would pass here unnoticed.

The clearest gap is `SelectDesktop()`. The call here sits in the case without a dashboard, where it is expected to do nothing. With a dashboard, `MdiTabs` promises that it makes the desktop tab current as a click does, but without running `onDesktop`. That difference matters because `onDesktop` is how the frame is asked to bring the dashboard to the front. If `SelectDesktop()` started to run it, code that only wants to mark the tab would also move windows about.

The final state alone cannot pin that promise down, so I need to see whether the callback runs. `onDesktop` is a public `std::function`, and a test can wrap it. The wrapper increments a counter and then calls the function it found, so the frame still does its own work. If I replaced the callback instead of wrapping it, the existing check that the dashboard is not hidden after `click(0)` could fail for a reason that lies in the test.

I put the wrapping in a fixture helper, `countDesktopRuns()`, and not inside `adoptDashboard()`. One reason is that the case without a dashboard wants the counter too. The other is that `adoptDashboard()` runs before any window is open, and I would have to check that `oTabs` already exists at that point. Each case that counts calls the helper after its `open` calls, where the existing cases already use `oTabs`. The helper sets the counter to zero, so a case counts from a known point.

The lambda captures `this` and a copy of the earlier callback. The fixture outlives the frame, which `TearDown` releases, so the captured pointer stays valid for as long as the strip can call it. Checking the earlier callback before calling it costs nothing, and it keeps an empty `std::function` from throwing inside a click.

Take two windows, "Clientes" and "Facturas", with a dashboard adopted. Under the present checks, a `SelectDesktop()` that wrongly ran `onDesktop` would go unnoticed, because the one call has no desktop tab to select and nothing counts the callback. Under the new case, the same call must give `lSelDash()` true, `current()` equal to `kDesktopPrompt` and `desktopRuns` equal to 0. A click on the first document tab followed by `click(0)` must then raise `desktopRuns` to 1. The click on the document tab comes first because I do not want to assert what a click does on a desktop tab that is already current.

The existing mouse case gains the matching checks. Right after `click(0)` it expects `desktopRuns` to be 1 and `current()` to name the desktop tab. Until now that case compares `current()` only with "Facturas", before the click. The frame could be notified twice for one click and the two state checks after the click would still hold, so the exact count adds something they cannot give.

The second route is choosing by prompt. `lSetOption` compares prompts in any case, acts as a click would and answers whether it found a tab. From the desktop, `lSetOption("Proveedores")` must answer false and leave the desktop current with the dashboard in view, since no tab has that prompt. Then `lSetOption("CLIENTES")` must answer true, leave the desktop, make `kids[0]` the active window and hide the dashboard. The failed lookup comes first, so it is tested while the desktop tab is the state that could be lost.

The third route is opening a window while the desktop is current. A new tab is selected when it is added, so `lSelDash()` must become false and `current()` must be the new title, while the desktop tab stays first in the strip. For the hidden dashboard I call `SetFocus()` on the new window before checking, as the existing cases do. I would have to check whether `Activate` alone hides the dashboard, and this case has no need to settle that.

A greyed tab is the opposite case: a click on it must not leave the desktop. `DisableItem` promises that such a tab ignores clicks and has no close box. With "Clientes" disabled, hovering it must draw no close box, and `click(1)` must keep `lSelDash()` true and the dashboard not hidden. After `EnableItem`, the same click must choose the window. That second half shows that the first click really landed on the tab and was ignored, and did not simply miss it.

The case without a dashboard can be a little stricter as well. It already expects `SelectDesktop()` to change nothing, and I add that `onDesktop` does not run. The strip then has to begin with the first window's tab, so a click there must make "Clientes" current and must not be taken for a click on an absent desktop tab. This click goes after the check for "Facturas", because it changes the current tab and would otherwise spoil that check.

For the last tab closed, the case already requires `lSelDash()` to be true and the prompts to be empty. I add that `current()` answers the desktop prompt, which is the value other code would read when no document tab is left. I do not count `onDesktop` runs there, because showing the dashboard after the last close probably goes through a different callback, and the number of runs is not something this case should fix.

Where a new check needs the desktop tab's text I use `controls::MdiTabs::kDesktopPrompt` and not another literal. The existing comparison of the drawn tabs keeps its literal, so the wording itself is still pinned once. The comment at the top of the file lists what the cases cover, so it has to mention the new routes too. Production code does not need to change: each expectation follows from what the strip already documents or from behaviour the present cases already require.

@@ -1,7 +1,9 @@
 // The desktop tab of the strip of open windows: first and without a close box while a dashboard
 // window is adopted, absent otherwise; a click on it brings the dashboard forward; choosing a
 // document window hides the dashboard again; closing the last tab shows the dashboard with its tab
-// current.
+// current. A click on the desktop tab runs the frame's onDesktop once, SelectDesktop does not run it.
+// Choosing a window by its prompt or opening another one leaves the desktop; a click on a greyed tab
+// does not.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -46,6 +48,16 @@
     frame->oDashBoard = dashboard.get();
     frame->ReSize();
   }
+  // Counts from now on, in desktopRuns, how often the strip asks the frame for the dashboard; the
+  // frame still answers as before.
+  void countDesktopRuns() {
+    desktopRuns = 0;
+    const auto bringForward = frame->oTabs->onDesktop;
+    frame->oTabs->onDesktop = [this, bringForward] {
+      ++desktopRuns;
+      if (bringForward) bringForward();
+    };
+  }
   void open(const char* title) {
     auto child = controls::TMdiChild::New(0, 0, 300, 400, title, frame.get());
     child->Activate();
@@ -84,6 +96,7 @@
   std::shared_ptr<controls::TMdiFrame> frame;
   std::shared_ptr<controls::TWindow> dashboard;
   std::vector<std::shared_ptr<controls::TMdiChild>> kids;
+  int desktopRuns = 0;  // runs of onDesktop since countDesktopRuns
 };
 
 TEST_F(DesktopTabTest, WithoutADashboardThereIsNoDesktopTab) {
@@ -91,9 +104,14 @@
   open("Facturas");
   EXPECT_EQ(tabs(), (std::vector<std::string>{"Clientes", "Facturas"}));
   EXPECT_FALSE(frame->oTabs->hasDesktop());
+  countDesktopRuns();
   frame->oTabs->SelectDesktop();  // not selectable
   EXPECT_FALSE(frame->oTabs->lSelDash());
   EXPECT_EQ(frame->oTabs->current(), "Facturas");
+  // The strip begins with the first window's tab: a click there chooses that window.
+  click(1);
+  EXPECT_EQ(frame->oTabs->current(), "Clientes");
+  EXPECT_EQ(desktopRuns, 0);
 }
 
 TEST_F(DesktopTabTest, TheDesktopTabBringsTheDashboardForward) {
@@ -102,12 +120,15 @@
   open("Facturas");
   EXPECT_EQ(tabs(), (std::vector<std::string>{"Escritorio Zarn", "Clientes", "Facturas"}));
   EXPECT_EQ(frame->oTabs->prompts(), (std::vector<std::string>{"Clientes", "Facturas"}));
+  countDesktopRuns();
   EXPECT_FALSE(closeBoxOn(0));  // no close box
   EXPECT_TRUE(closeBoxOn(1));
   EXPECT_EQ(frame->oTabs->current(), "Facturas");
   kids[1]->SetFocus();
   EXPECT_TRUE(dashboard->widget()->isHidden());
   click(0);
+  EXPECT_EQ(desktopRuns, 1);
+  EXPECT_EQ(frame->oTabs->current(), controls::MdiTabs::kDesktopPrompt);
   EXPECT_TRUE(frame->oTabs->lSelDash());
   EXPECT_FALSE(dashboard->widget()->isHidden());
   // Choosing a document tab leaves the desktop.
@@ -131,6 +152,68 @@
   EXPECT_FALSE(dashboard->widget()->isHidden());
   EXPECT_TRUE(frame->oTabs->lSelDash());
   EXPECT_EQ(frame->oTabs->prompts(), std::vector<std::string>{});
+  EXPECT_EQ(frame->oTabs->current(), controls::MdiTabs::kDesktopPrompt);
+}
+
+TEST_F(DesktopTabTest, SelectingTheDesktopFromCodeDoesNotAskTheFrame) {
+  adoptDashboard();
+  open("Clientes");
+  open("Facturas");
+  countDesktopRuns();
+  frame->oTabs->SelectDesktop();
+  EXPECT_TRUE(frame->oTabs->lSelDash());
+  EXPECT_EQ(frame->oTabs->current(), controls::MdiTabs::kDesktopPrompt);
+  EXPECT_EQ(desktopRuns, 0);
+  // A click on the tab does ask it.
+  click(1);
+  EXPECT_FALSE(frame->oTabs->lSelDash());
+  click(0);
+  EXPECT_TRUE(frame->oTabs->lSelDash());
+  EXPECT_EQ(desktopRuns, 1);
+}
+
+TEST_F(DesktopTabTest, ChoosingAWindowByItsPromptLeavesTheDesktop) {
+  adoptDashboard();
+  open("Clientes");
+  open("Facturas");
+  click(0);
+  EXPECT_FALSE(frame->oTabs->lSetOption("Proveedores"));  // no such tab: the desktop stays
+  EXPECT_TRUE(frame->oTabs->lSelDash());
+  EXPECT_FALSE(dashboard->widget()->isHidden());
+  EXPECT_TRUE(frame->oTabs->lSetOption("CLIENTES"));  // any case
+  EXPECT_FALSE(frame->oTabs->lSelDash());
+  EXPECT_EQ(frame->oWndActive, kids[0].get());
+  EXPECT_TRUE(dashboard->widget()->isHidden());
+}
+
+TEST_F(DesktopTabTest, OpeningAWindowLeavesTheDesktop) {
+  adoptDashboard();
+  open("Clientes");
+  click(0);
+  open("Facturas");
+  EXPECT_FALSE(frame->oTabs->lSelDash());
+  EXPECT_EQ(frame->oTabs->current(), "Facturas");
+  EXPECT_EQ(tabs(), (std::vector<std::string>{controls::MdiTabs::kDesktopPrompt, "Clientes", "Facturas"}));
+  kids[1]->SetFocus();
+  EXPECT_TRUE(dashboard->widget()->isHidden());
+}
+
+TEST_F(DesktopTabTest, AGreyedTabDoesNotLeaveTheDesktop) {
+  adoptDashboard();
+  open("Clientes");
+  open("Facturas");
+  click(0);
+  frame->oTabs->DisableItem("Clientes");
+  EXPECT_FALSE(closeBoxOn(1));
+  click(1);
+  EXPECT_TRUE(frame->oTabs->lSelDash());
+  EXPECT_FALSE(dashboard->widget()->isHidden());
+  // Enabled again, the same click chooses the window.
+  frame->oTabs->EnableItem("Clientes");
+  click(1);
+  EXPECT_FALSE(frame->oTabs->lSelDash());
+  EXPECT_EQ(frame->oWndActive, kids[0].get());
+  EXPECT_TRUE(dashboard->widget()->isHidden());
 }
 
 }  // namespace
